The camera tools tests mostly follow each tool in one direction and through one use. The focus sequence without a view controller only turns to a target directly behind, the dragger only carries its box to the right, orbiting only meets its upper pitch limit, and the zoom is used once. A regression in the opposite direction, in a second zoom, or in a tool that should stay idle would pass unnoticed. Please widen the coverage of the focus sequence, dragger, orbit camera, zoom, billboard and material picker accordingly, keeping the checks that exist today.

The checks here are sound, but several of them follow a single path. The focus test without a view controller places its target at (0, 0, -5) and expects a yaw of 180. A half turn is the one turn that comes out the same whether the tool goes left or right. A sequence that mirrored its direction would therefore still end at 180 and pass.

The cure is to put the target on either side as well. A target at (5, 0, 0) should give a yaw of 90, and one at (-5, 0, 0) should give 270, because forward is +z and right is +x. With mirrored turning the right-hand target would end at 270 instead, which is half a turn off and far outside the tolerance of 2. The target behind the camera stays as one of the cases, with the same tolerance.

The present yaw check takes the absolute difference from 180, which suits that one value. For a general expected yaw I prefer std::remainder of the difference with 360, which folds it into half a turn either way. For a yaw of 181 and an expected 180 both forms give an error of 1. For a yaw of 359.9995 and an expected 0, a plain difference gives nearly 360, while the folded one gives about -0.0005. The file already includes cmath, so nothing new is needed for this.

The same test steps only one frame before it sets the trigger, and it checks neither the yaw nor the field of view at that point. A sequence that started by itself would go unnoticed, since it ends in the same pose. I want the tool to wait a full second untriggered, with the yaw still at 0 and the field of view still at 60, before the trigger is set. That makes the trigger the cause of the turn.

For the focus cases I considered giving each one a World of its own. I prefer to stay in the fixture's world_, because RunFor steps that world and its timing remains useful here. Each case gets a fresh camera and a fresh sequence, and the camera's object is deactivated once its case is done, so a finished sequence cannot disturb the next one. The log check moves behind the loop and covers all three cases.

The dragger is only moved 100 pixels to the right. A follow calculation that ignored the vertical mouse coordinate would pass, because that coordinate never changes. After the existing move I add three pointer positions: 100 pixels to the left, 100 right with 80 down, and 80 up. Each expected point comes from ScreenToWorldPoint at depth 5, the same construction as the existing one. The existing move keeps its two frames, while the added ones get four each, since they are about the place reached and not about how quickly the body arrives.

After the drop, the test ends by showing that Alt and the axis no longer turn the box. It does not show that the press depends on where the pointer is. I add a press near the corner of the view with Alt still held, and expect no drag. By then the drop has probably switched gravity on, which an earlier check should already establish, so useGravity staying true is a second sign that nothing was grabbed. The height falling over the next 30 frames then shows that the flag has its effect in the simulation.

I place that missed press at the end on purpose. Put before the real grab, it would add another release while the box is meant to hang still, and the grab distance checked later would depend on how the dragger treats a release without a drag. At the end, nothing after it relies on the box's position. The pointer also moves to the corner one frame before the button goes down, so the result does not depend on whether hover is worked out before or after the press.

For the orbit camera, ten frames with Mouse Y at -10 bring the pitch to 80. Two things follow naturally. With the button up and the axis still at -10, ten more frames should leave the pitch at 80, because it is the held button that orbits. With the button down again and the axis at 10, the pitch should leave 80 and eventually stop.

I do not write down a number for the lower limit. The component's default should be checked before anyone pins it, and a guessed value would be a poor expectation. What can be tested without it is that the pitch settles. The first ten frames cover 80 degrees, so a frame at that axis size turns at least 8 degrees on average, and 100 frames would cover at least 800 without a limit. After those 100 frames, ten more must leave the pitch where it is. A missing lower clamp would keep it moving and fail.

The zoom test stops at the first release, with the field of view back at 60. A tool that overwrote its resting value during the zoom could still look right there if the damage only showed the next time. So I let the mouse move for three frames with the button up and expect 60. Then I press again and expect 10 in the first frame, as the first zoom should have given, and release again for 60. The clip count is taken relative to its value just before the second press, so it adds exactly one Widen. I make no claim about sound while the button is up, because that is a separate question that this test need not settle.

The billboard is checked for one camera move, to (10, 0, 0). I turn that into a short table that keeps this position and adds (0, 0, 10) and (-3, 0, 4). The last one has length 5, so the expected forward is (-0.6, 0, 0.8), a direction off both axes. All positions stay level with the billboard, because whether it should also tilt is something I would have to check first. The billboard that faces once must keep (0, 0, -1) throughout.

A billboard can also move itself, which the present lines never try. With the camera at (-3, 0, 4) and both billboards moved to (1, 0, 4), the direction to the camera is (-4, 0, 0). The one that turns every frame should therefore face (-1, 0, 0), and the other should still face (0, 0, -1). This catches a tool that uses only the camera's position and forgets its own.

The picker loop shows that A and B both turn up, but it never says that nothing else does; a pair that sometimes fell back to its own material would pass. I add a list of three and look up every pick in it, failing at once if the renderer shows something outside the list. Over 100 picks each material must appear at least once. If the three are equally likely, the chance of missing one is below 1 in 10^17, so luck is no concern. This picker has materials, so it should add nothing to the log check that closes the test.

@@ -152,20 +152,43 @@
 }
 
 TEST_F(CameraToolsTest, FocusWithoutAViewControllerStillRunsOnce) {
-  auto camera = MainCamera();
-  auto target = GameObject::Create("Target");
-  // Directly behind the camera, so the finished turn is 180 degrees. The empty log at the end
-  // shows that a missing view controller is accepted quietly.
-  target->transform()->set_position(Vector3(0, 0, -5));
-  auto focus = camera->gameObject()->AddComponent<game::CameraFocusSequence>();
-  focus->mode = 1;
-  focus->target = target->transform();
-  world_.Step();
-  focus->trigger = true;
-  RunFor(2.0);
-  EXPECT_FALSE(focus->trigger);
-  EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
-  EXPECT_NEAR(std::fabs(camera->transform()->eulerAngles().y - 180.0f), 0.0f, 2.0f);
+  struct Case {
+    const char* name;
+    Vector3 target;
+    float yaw;
+  };
+  // A half turn ends the same either way round, so the targets at the sides are what tell left
+  // from right.
+  const std::vector<Case> cases = {
+      {"behind", Vector3(0, 0, -5), 180.0f},
+      {"to the right", Vector3(5, 0, 0), 90.0f},
+      {"to the left", Vector3(-5, 0, 0), 270.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto camera = MainCamera();
+    auto target = GameObject::Create("Target");
+    target->transform()->set_position(c.target);
+    auto focus = camera->gameObject()->AddComponent<game::CameraFocusSequence>();
+    focus->mode = 1;
+    focus->target = target->transform();
+    // Folded into half a turn either way, so that 359.9 counts as close to 0.
+    auto yawError = [&](float want) {
+      return std::remainder(camera->transform()->eulerAngles().y - want, 360.0f);
+    };
+    // Nothing moves before the trigger.
+    RunFor(1.0);
+    EXPECT_NEAR(yawError(0.0f), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
+    focus->trigger = true;
+    RunFor(2.0);
+    EXPECT_FALSE(focus->trigger);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
+    EXPECT_NEAR(yawError(c.yaw), 0.0f, 2.0f);
+    // Out of the way of the next case, which brings a camera of its own.
+    camera->gameObject()->SetActive(false);
+  }
+  // The empty log shows that a missing view controller is accepted quietly.
   EXPECT_EQ(testing_support::LogProblems(), "");
 }
 
@@ -206,6 +229,15 @@
   world_.Step(2);
   ExpectNear(body->position(), aside, 1e-3f);
   EXPECT_TRUE(dragger->dragging);
+  // The other directions, among them up and down, which the move above leaves out.
+  for (const Vector2& offset : {Vector2(-100, 0), Vector2(100, -80), Vector2(0, 80)}) {
+    SCOPED_TRACE(offset.ToString());
+    const Vector2 mouse = centre + offset;
+    InputState::SetMousePosition(mouse);
+    world_.Step(4);
+    ExpectNear(body->position(), camera->ScreenToWorldPoint(Vector3(mouse.x, mouse.y, 5)), 1e-3f);
+    EXPECT_TRUE(dragger->dragging);
+  }
 
   // The release frame still turns the body with Alt and the horizontal axis.
   InputState::SetKey(KeyCode::LeftAlt, true);
@@ -222,6 +254,18 @@
   EXPECT_NEAR(box->transform()->eulerAngles().y, 100.0f / 60.0f, 1e-3f);
   world_.Step();
   EXPECT_NEAR(box->transform()->eulerAngles().y, 100.0f / 60.0f, 1e-3f);  // no longer dragging: no turn
+
+  // The pointer has to be on the body when the button goes down. Alt is still held, but this press
+  // is near the corner of the view and picks nothing; a grab would turn gravity off again.
+  InputState::SetMousePosition(Vector2(1, 1));
+  world_.Step();
+  InputState::SetMouseButton(1, true);
+  world_.Step();
+  EXPECT_FALSE(dragger->dragging);
+  EXPECT_TRUE(body->useGravity());
+  const float heightBefore = body->position().y;
+  world_.Step(30);
+  EXPECT_LT(body->position().y, heightBefore);  // left alone, the dropped body falls
 }
 
 TEST_F(CameraToolsTest, OrbitPitchWrapsAndClampsAndTheFirstYawIsUnsigned) {
@@ -247,6 +291,22 @@
   InputState::SetAxis("Mouse Y", -10.0f);
   world_.Step(10);
   EXPECT_FLOAT_EQ(orbit->pitch, 80.0f);
+
+  // With the button up the same mouse movement leaves the pitch alone.
+  InputState::SetMouseButton(0, false);
+  world_.Step(10);
+  EXPECT_FLOAT_EQ(orbit->pitch, 80.0f);
+
+  // The other way it leaves the upper limit at once and comes to rest at the lower one. The ten
+  // frames above covered 80 degrees, so 100 frames are more than enough to get there.
+  InputState::SetMouseButton(0, true);
+  InputState::SetAxis("Mouse Y", 10.0f);
+  world_.Step();
+  EXPECT_LT(orbit->pitch, 80.0f);
+  world_.Step(100);
+  const float lowest = orbit->pitch;
+  world_.Step(10);
+  EXPECT_FLOAT_EQ(orbit->pitch, lowest);
 }
 
 TEST_F(CameraToolsTest, AnIdleOrbitStartsTurningAfterTheIdleDelayAndSpeedsUp) {
@@ -315,6 +375,21 @@
   InputState::SetMouseButton(1, false);
   world_.Step();
   EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
+
+  // Moving the mouse with the button up does not zoom.
+  InputState::SetAxis("Mouse Y", 1.0f);
+  world_.Step(3);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
+  // A second zoom behaves as the first did and returns to the same resting view.
+  const auto widenBefore = played("Widen");
+  InputState::SetMouseButton(1, true);
+  world_.Step();
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 10.0f);
+  EXPECT_EQ(played("Widen"), widenBefore + 1);
+  InputState::SetMouseButton(1, false);
+  world_.Step();
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
+  EXPECT_FLOAT_EQ(zoom->restFieldOfView, 60.0f);
 }
 
 TEST_F(CameraToolsTest, TheBillboardFacesTheCameraEveryFrameOrOnce) {
@@ -330,9 +405,25 @@
   EXPECT_EQ(every->camera, camera);
   ExpectNear(every->transform()->forward(), Vector3(0, 0, -1), 1e-5f);
   ExpectNear(once->transform()->forward(), Vector3(0, 0, -1), 1e-5f);
-  camera->transform()->set_position(Vector3(10, 0, 0));
-  world_.Step();
-  ExpectNear(every->transform()->forward(), Vector3(1, 0, 0), 1e-5f);
+  struct Case {
+    Vector3 cameraPosition, forward;
+  };
+  // The billboards stand at the origin, so the expected direction is the camera's position at
+  // unit length.
+  for (const Case& c : {Case{Vector3(10, 0, 0), Vector3(1, 0, 0)},
+                        Case{Vector3(0, 0, 10), Vector3(0, 0, 1)},
+                        Case{Vector3(-3, 0, 4), Vector3(-0.6f, 0, 0.8f)}}) {
+    SCOPED_TRACE(c.cameraPosition.ToString());
+    camera->transform()->set_position(c.cameraPosition);
+    world_.Step();
+    ExpectNear(every->transform()->forward(), c.forward, 1e-5f);
+    ExpectNear(once->transform()->forward(), Vector3(0, 0, -1), 1e-5f);
+  }
+  // Moving the billboards instead of the camera counts as well: it is now straight to their left.
+  every->transform()->set_position(Vector3(1, 0, 4));
+  once->transform()->set_position(Vector3(1, 0, 4));
+  world_.Step();
+  ExpectNear(every->transform()->forward(), Vector3(-1, 0, 0), 1e-5f);
   ExpectNear(once->transform()->forward(), Vector3(0, 0, -1), 1e-5f);
 }
 
@@ -377,6 +468,22 @@
     sawB |= pair->targetRenderer->sharedMaterial() == b;
   }
   EXPECT_TRUE(sawA && sawB);
+
+  // With a longer list each pick comes from the list, never the renderer's own material, and each
+  // entry turns up. Equally likely, one of three is missing from 100 picks with a chance below 1
+  // in 10^17.
+  const std::vector<Ref<Material>> three = {a, b, material("C")};
+  auto trio = make(three, own);
+  world_.Step();
+  std::vector<int> picks(three.size());
+  for (int i = 0; i < 100; ++i) {
+    trio->Pick();
+    const auto at = std::find(three.begin(), three.end(), trio->targetRenderer->sharedMaterial());
+    ASSERT_TRUE(at != three.end());
+    ++picks[at - three.begin()];
+  }
+  for (size_t i = 0; i < three.size(); ++i) EXPECT_GT(picks[i], 0) << three[i]->name();
+
   none->Pick();
   EXPECT_EQ(none->targetRenderer->sharedMaterial(), own);
   // Exactly one line is expected for the whole test, although the picker without materials is both
